The tests that need a file or folder entry left by a process that is gone each fork a child and wait for it with their own copy of the same steps, and the copies differ. Two of them do not check that the fork worked, and none looks at how the child ended, so a broken setup only shows up later as a puzzling count. The work file's tagged name is also spelled out by hand each time. Please have this setup stated once, and have it fail where it goes wrong. What the tests check about stale files should stay the same.

Three tests in the `Files` fixture need a process id that no longer belongs to a running process, and each builds one by hand with `fork`, `_exit` and `waitpid`. The first, `StaleTaggedEntriesOfGoneProcessesAreRemoved`, only wants the id, so its child exits at once. The other two, `WorkFilesOfKilledRewritesAreRemoved` and `ALinkedFileIsWrittenThroughItsLink`, let the child make a work file first, so that the file carries the tag of a process that has ended.

The copies have drifted apart. The first test asserts that `child` is greater than 0 before it waits, while the other two go straight to `waitpid`. All three declare `status` and pass it to `waitpid`, but none reads it. In the two tests with a work file, the child takes care to exit with 0 or 1 depending on whether `CreateUniqueFile` gave a descriptor, and the parent drops that answer.

The missing fork check matters more than it seems. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children left to wait for, it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The test goes on as if a process had run and ended, and only the later assertion on the number of `.tmp` files fails. That points the reader at the count instead of at the fork.

A child that cannot make its file behaves the same way. Suppose `CreateUniqueFile` returns -1 in the child: the child exits with 1, `waitpid` returns the child's id, and the assertion passes. With one shared step that looks at the exit status, the same input yields -1, and `ASSERT_GT(..., 0)` stops the test at the line that sets the scene.

I want a helper, `RunInGoneProcess`, that takes the child's work as a `std::function<bool()>`, forks, runs the work in the child, waits, and returns the process id. It returns -1 if the fork or the wait fails, if the child does not exit normally, or if the work gave false. The child still leaves through `_exit`, which matters in a test binary: a child that returned into the test body would go on running the tests itself. For a child that does its work and exits with 0, the caller gets the same positive id as before.

Returning a value rules out the `ASSERT_` macros inside the helper, because they return from a `void` function. I could make it `void` with an output parameter, but then a fatal failure inside would end only the helper, and every caller would need a further check after the call. Returning -1 and letting the test say `ASSERT_GT(..., 0)` keeps the fatal check in the test body, where it stops the right function. It is also the check that the first test already makes.

The second repeated piece is the work file itself. The name prefix, a dot, the settings file's name and another dot, passed through `ProcessTag`, is written out three times: in the child and in the parent of one test, and in the child of the other. `MakeWorkFile` takes the path of the file being rewritten and derives both the folder and the prefix from it with `std::filesystem::path`. For `f` in the first of these tests, the parent folder is `dir_` and the prefix is the same string as today. For `target` in the link test, the parent folder is the `shared` folder, so the file lands beside the file the link names, as that test's comment requires.

`ProcessTag` names the calling process, so where it is called decides the meaning of the file. `MakeWorkFile` therefore has to be called inside the lambda for the gone process and directly in the test for the running one. The helper's comment says that the file belongs to the calling process, because building the name in the parent and handing it to the child would quietly tag the file with a live id. The helper closes the descriptor on success and returns an empty path on failure, so the parent no longer needs a separate `fd` check and `close`. The child used to leave its descriptor open until it exited; closing it slightly earlier changes nothing for a file that is only there to be swept.

I considered folding both helpers into one that leaves a work file from a gone process. That would not suit the first test, which wants an id and no file, nor the running process's own work file. Two small pieces fit all these uses without flags.

No new include is needed: `<functional>`, `<filesystem>` and `<sys/wait.h>` already serve this test source. The first test keeps its `child` variable, since it probably builds entry names from that id further down. The counts before and after `RemoveStaleAtomicWrites` should keep their expected values, and they remain what pins the behaviour down: the gone process's file disappears and the running process's file, `mine`, stays.

@@ -38,6 +38,29 @@
 };
 using Profile = TempDir;
 using Files = TempDir;
+
+// Runs `work` in a child process and waits for its end. Returns the child's
+// process id, by then that of a process that is gone; -1 when the child
+// could not be run, did not exit by itself or `work` gave false.
+pid_t RunInGoneProcess(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// Makes a work file beside `file`, named as a rewrite of it by the calling
+// process names it, and returns its path; empty when it cannot be made.
+std::string MakeWorkFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string tag = ProcessTag("." + path.filename().string() + ".");
+  std::string work;
+  const int fd = CreateUniqueFile(path.parent_path().string(), tag, ".tmp", &work);
+  if (fd < 0) return {};
+  close(fd);
+  return work;
+}
 }  // namespace
 
 TEST_F(Profile, ReadsWithWindowsRules) {
@@ -211,11 +234,8 @@
 // machines with a like host name ("pc-1", "pc1") never remove each other's
 // files while they are written.
 TEST_F(Files, StaleTaggedEntriesOfGoneProcessesAreRemoved) {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  const pid_t child = RunInGoneProcess([] { return true; });
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
   const std::string mine = ProcessTag("");  // "<own id>-<space>-<machine>-<boot>-"
   std::vector<std::string> field;
   for (size_t at = 0, end; (end = mine.find('-', at)) != std::string::npos; at = end + 1)
@@ -568,18 +588,9 @@
 TEST_F(Files, WorkFilesOfKilledRewritesAreRemoved) {
   const std::string f = Path("Rk5Assistant.ini");
   ASSERT_TRUE(WriteFileAtomic(f, "[A]\r\n"));
-  const pid_t child = fork();
-  if (child == 0) {
-    std::string work;
-    const int fd = CreateUniqueFile(dir_, ProcessTag(".Rk5Assistant.ini."), ".tmp", &work);  // as a rewrite names it
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::string mine;
-  const int fd = CreateUniqueFile(dir_, ProcessTag(".Rk5Assistant.ini."), ".tmp", &mine);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_GT(RunInGoneProcess([&] { return !MakeWorkFile(f).empty(); }), 0);
+  const std::string mine = MakeWorkFile(f);  // of this process, which still runs
+  ASSERT_FALSE(mine.empty());
   auto count = [&] {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) n += e.path().extension() == ".tmp";
@@ -781,13 +792,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_TRUE(FileExists(Path("shared/new.ini")));
   // The work file a killed rewrite left beside the target is swept.
-  const pid_t child = fork();
-  if (child == 0) {
-    std::string work;
-    _exit(CreateUniqueFile(Path("shared"), ProcessTag(".Rk5Assistant.ini."), ".tmp", &work) >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_GT(RunInGoneProcess([&] { return !MakeWorkFile(target).empty(); }), 0);
   auto works = [&] {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(Path("shared"))) n += e.path().extension() == ".tmp";
